The EMF round-trip tests judge a replayed drawing by its overall share of differing pixels, plus a check that something was painted. Small but important losses, such as missing round line caps, fit inside that tolerance. The recording is also always played at its own size from the origin, so nothing shows that playback honours the rectangle it is given. Make every drawing case also check the colours at chosen places and the extent of what was painted. Check the same when the recording is played enlarged and offset, with the painter left as it was. Keep the existing checks.

The round-trip test paints a drawing directly, plays the recorded version, and compares the two images through `mismatch`. The result must stay below the tolerance of the case, and the played image must hold more than 20 non-white pixels. Both checks are sound, but they count pixels over the whole image. Neither says which pixels are wrong, or whether the wrong ones are the feature that the case is named after.

The comment above `kSize` gives the scale: the image has 14,400 pixels, and a tolerance of 0.01 accepts fewer than 144 differing ones. That is generous for features that occupy little area. The pen in `WidePenWithCaps` is 8 wide, so each round cap is a half disc of radius 4, which covers about 25 pixels. If playback lost both caps, about 50 pixels would differ, and the test would still pass although its name promises caps.

The text case is looser still. Its tolerance of 0.03 accepts fewer than 432 differing pixels, and a four-letter word at size 28 probably does not ink many more than that. A word in the wrong place could therefore pass, and so could a word with a missing part, as long as more than 20 pixels are painted. I do not want to lower that tolerance, because the comment beside it explains that glyph edges are smoothed on one side only.

The second gap is in playback. `recordedAndPlayed` always passes `QRectF(0, 0, kSize, kSize)` to `Play`, on an image of the same size as the device. For that input the mapping from the frame to the destination is the identity. A player that ignored `dest` altogether would give the same picture, although the contract of `EmfPlayer::Play` is to map the frame onto `dest`, to leave the painter's state as it was, and to return false when the header is unusable. The present call also discards that return value.

To address the first gap I give each case a short list of probes, each a pixel position with the colour expected there. The alternative is a lower tolerance per case, but I would have to guess how many edge pixels legitimately differ, and a tight guess would break on harmless rasterisation differences. A probe placed clear of an edge does not depend on that, and its expected colour follows from the coordinates in the drawing itself.

The cap probe shows the difference. The line starts at (15, 100) and runs up to the right, so pixel (13, 101), whose centre is (13.5, 101.5), lies about 2.1 units beyond the start, almost exactly on the axis of the line. With a round cap of radius 4 it is black, with nearly 2 units to spare. With a flat cap it is white. Under the present lines a flat-capped playback passes with about 50 differing pixels, while under the new lines it fails at that position and the message names the colour found.

The other probes follow the same idea. In `ClippedFill`, (50, 60) must be blue and (70, 60) must be white, because the clip ends at x = 60 while the ellipse reaches 110. In `Picture`, (90, 90) is inside the blue block and (70, 90) is in the red block beside it. In `TransformedCurve`, (98, 67) lies inside the curve near its rightmost point, and (100, 45) is white, although a curve without the 30 degree rotation would cover it. In the shapes case, (10, 25) sits on the left outline, whose pen is 3 wide.

For text I cannot name glyph pixels without assuming a particular face, so its two probes only require white above and below the word. What pins the word down is the extent of the ink. `paintedBounds` gives the smallest rectangle around every pixel that differs noticeably from white, and the rectangles of the direct and the played image must agree within 3 pixels on each side. That leaves room for smoothing and rounding, but not for a word that is displaced or much too narrow. The same check runs for every case.

To reuse the recording for another destination, I split `recordedAndPlayed` into `recorded`, which returns the bytes, and `played`, which takes the bytes, an image size and a destination. The optional `bytes` output parameter then has no purpose. The call in the round-trip test passes only the paint function, so nothing depends on that parameter. The bytes stay alive in the caller's full expression while the player uses them, which matters because `EmfPlayer` holds a reference to them.

The new test plays each recording into a rectangle at (40, 20) that is twice the device size, on a 300 by 300 image. Different offsets for x and y reveal a swapped axis, and a factor of 2 shows whether the destination size counts. Each probe is looked up at the centre of its recorded pixel, scaled and shifted. The blue probe (90, 90) becomes 40 + 181 = 221 and 20 + 181 = 201. A player that ignored `dest` would leave that pixel white, because its picture would end within the first 120 pixels.

Scaling matters for pens as well as for positions. The cap probe is looked up at (67, 223) in the enlarged image, and it is black only if the pen width grew with the drawing. An unscaled radius of 4 would fall just short, since the probe is more than 4 image pixels beyond the line's start. The ink extent of the direct image, doubled and shifted, must match the played extent within 6 pixels, which is the same 3 recorded pixels as before. The ink must also lie inside the destination.

I check the painter inside `played`, so both tests cover it. `Play` must return true, the transform must equal the one from before the call, and the painter must have no clipping, since none is set before playback. `ClippedFill` is the case where a leaked clip would show, and the enlarged playback is where a leaked mapping would show.

The colour comparison moves into `differs`, with the threshold unchanged: a channel must be off by more than 40. `mismatch`, the probes and the bounds all use it, so there is a single meaning of a noticeable difference. A channel of 255 against 230 still passes and 255 against 200 still counts. The mismatch result itself therefore stays the same for any pair of images, and the check for more than 20 painted pixels stays too.

The probes do not tell a round cap from a square one, since both cover the chosen pixel. A corner probe that did so would sit within about one pixel of the round edge, and I prefer checks that do not hinge on rasterisation. In `DrawingCase` the probes come before the tolerance, so cases that use the default tolerance need not spell it out. The expected positions also rely on the header frame matching the device size, which is probably exact at 96 dpi because 120 pixels are 31.75 mm.

@@ -2,20 +2,27 @@
  * Checks that drawing recorded through EmfPaintDevice and replayed by EmfPlayer looks like the
  * same drawing painted straight into an image. Each case's lambda runs twice: once through
  * Graphics onto a white image, and once into a device of the same size whose bytes are then played
- * onto white. The share of noticeably differing pixels must stay under the case's tolerance. A
- * separate test saves a device to disk and loads it back as a metafile image.
+ * onto white. The share of noticeably differing pixels must stay under the case's tolerance, the
+ * case's probe pixels must have their colours, and the painted areas must have the same extent.
+ * Each recording is also played enlarged and offset, where the probes and the extent must follow.
+ * A separate test saves a device to disk and loads it back as a metafile image.
  */
 #include "platform/EmfPaintDevice.h"
 #include "platform/EmfPlayer.h"
 #include "platform/Graphics.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +32,7 @@
 // 120 x 120 is 14,400 pixels, so a tolerance of 0.01 allows fewer than 144 differing ones, since
 // the check is strict.
 constexpr int kSize = 120;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 QImage direct(const std::function<void(Graphics &)> &paint)
 {
@@ -35,7 +43,7 @@
     return img;
 }
 
-QImage recordedAndPlayed(const std::function<void(Graphics &)> &paint, std::vector<uint8_t> *bytes = nullptr)
+std::vector<uint8_t> recorded(const std::function<void(Graphics &)> &paint)
 {
     EmfPaintDevice device(kSize, kSize);
     {
@@ -44,17 +52,32 @@
         Graphics g(&device);
         paint(g);
     }
-    const std::vector<uint8_t> emf = device.Bytes();
-    if (bytes)
-        *bytes = emf;
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
+    return device.Bytes();
+}
+
+// The metafile played into `dest` on a white image of the given size. Playing must succeed and
+// leave the painter as it was.
+QImage played(const std::vector<uint8_t> &emf, const QSize &size, const QRect &dest)
+{
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     // Smoothing is off so a stretched picture plays back as hard blocks, matching the
     // nearest-neighbour interpolation the Picture case asks of the direct path.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    EmfPlayer(emf).Play(painter, QRectF(0, 0, kSize, kSize));
+    const QTransform before = painter.transform();
+    EXPECT_TRUE(EmfPlayer(emf).Play(painter, QRectF(dest)));
+    EXPECT_TRUE(painter.transform() == before) << "the transform is restored";
+    EXPECT_FALSE(painter.hasClipping()) << "no clip is left behind";
     return img;
+}
+
+// Two colours differ noticeably when any channel differs by more than 40, so faint edge shading is
+// ignored: red 255 against 200 counts, 255 against 230 does not.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+           std::abs(qBlue(p) - qBlue(q)) > 40;
 }
 
 // Share of pixels whose colour differs noticeably.
@@ -62,21 +85,54 @@
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts when any channel differs by more than 40, so faint edge shading is
-            // ignored: red 255 against 200 counts, 255 against 230 does not.
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += differs(a.pixel(x, y), b.pixel(x, y));
     // Assumes both images share a size; the result is a share between 0 and 1.
     return double(differing) / (a.width() * a.height());
+}
+
+// The smallest rectangle around every pixel that differs noticeably from white.
+QRect paintedBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (differs(img.pixel(x, y), kWhite))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void expectBoundsNear(const QRect &expected, const QRect &actual, int slack)
+{
+    EXPECT_NEAR(expected.left(), actual.left(), slack);
+    EXPECT_NEAR(expected.top(), actual.top(), slack);
+    EXPECT_NEAR(expected.right(), actual.right(), slack);
+    EXPECT_NEAR(expected.bottom(), actual.bottom(), slack);
+}
+
+// A pixel of the drawing, clear of any edge, and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Looks each probe up where its pixel's centre lands when the drawing fills `dest`.
+void expectProbes(const QImage &img, const std::vector<Probe> &probes, const QRect &dest)
+{
+    for (const Probe &probe : probes) {
+        const int x = dest.x() + int((probe.x + 0.5) * dest.width() / kSize);
+        const int y = dest.y() + int((probe.y + 0.5) * dest.height() / kSize);
+        const QRgb found = img.pixel(x, y);
+        EXPECT_FALSE(differs(found, probe.colour))
+            << "probe " << probe.x << ", " << probe.y << " found " << QColor(found).name().toStdString();
+    }
 }
 
 struct DrawingCase {
     const char *name;
     std::function<void(Graphics &)> paint;
+    std::vector<Probe> probes;
     double tolerance = 0.01; // share of pixels allowed to differ (edges)
 };
 
@@ -90,7 +146,8 @@
 TEST_P(EmfRoundTripTest, RecordedDrawingPlaysBackAsPaintedDirectly)
 {
     const QImage a = direct(GetParam().paint);
-    const QImage b = recordedAndPlayed(GetParam().paint);
+    const QRect whole(0, 0, kSize, kSize);
+    const QImage b = played(recorded(GetParam().paint), whole.size(), whole);
     EXPECT_LT(mismatch(a, b), GetParam().tolerance);
     // Two blank images would pass the mismatch check, so the played image must also hold more than
     // 20 non-white pixels.
@@ -99,6 +156,28 @@
         for (int x = 0; x < kSize; ++x)
             painted += b.pixel(x, y) != 0xFFFFFFFFu;
     EXPECT_GT(painted, 20) << "something was drawn";
+    {
+        SCOPED_TRACE("painted directly");
+        expectProbes(a, GetParam().probes, whole);
+    }
+    {
+        SCOPED_TRACE("played back");
+        expectProbes(b, GetParam().probes, whole);
+    }
+    expectBoundsNear(paintedBounds(a), paintedBounds(b), 3);
+}
+
+// The recording fills whatever rectangle it is played into, not just one of the device's size.
+TEST_P(EmfRoundTripTest, RecordedDrawingFollowsTheRectangleItIsPlayedInto)
+{
+    constexpr int scale = 2;
+    const QRect dest(40, 20, scale * kSize, scale * kSize);
+    const QImage img = played(recorded(GetParam().paint), QSize(300, 300), dest);
+    expectProbes(img, GetParam().probes, dest);
+    const QRect ink = paintedBounds(direct(GetParam().paint));
+    const QRect expected(dest.topLeft() + scale * ink.topLeft(), scale * ink.size());
+    expectBoundsNear(expected, paintedBounds(img), 3 * scale);
+    EXPECT_TRUE(dest.contains(paintedBounds(img))) << "nothing is painted outside the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +187,10 @@
                                       g.FillRectangle(Brush(0xFFFF0000), RectF(10, 10, 40, 30));
                                       g.DrawRectangle(Pen(0xFF0000FF, 3), RectF(10, 10, 40, 30));
                                       g.FillEllipse(Brush(0xFF00A000), RectF(60, 60, 50, 40));
-                                  }},
+                                  },
+                                  // fill, left outline, ellipse, background
+                                  {{30, 25, 0xFFFF0000}, {10, 25, 0xFF0000FF},
+                                   {85, 80, 0xFF00A000}, {100, 20, kWhite}}},
                       DrawingCase{"TransformedCurve",
                                   [](Graphics &g) {
                                       // The three calls build one combined transform that the
@@ -119,26 +201,33 @@
                                       g.ScaleTransform(1.5f, 0.75f);
                                       const PointF pts[4] = {{-30, -20}, {30, -25}, {25, 20}, {-20, 30}};
                                       g.FillClosedCurve(Brush(0xFF804000), pts, 4);
-                                  }},
+                                  },
+                                  // the last one would be inside the curve without the rotation
+                                  {{60, 60, 0xFF804000}, {98, 67, 0xFF804000}, {100, 45, kWhite}}},
                       DrawingCase{"WidePenWithCaps",
                                   [](Graphics &g) {
                                       Pen pen(0xFF000000, 8);
                                       pen.SetStartCap(LineCapRound);
                                       pen.SetEndCap(LineCapRound);
                                       g.DrawLine(pen, PointF(15, 100), PointF(100, 20));
-                                  }},
+                                  },
+                                  // the first one is beyond the line's start, so only a cap covers it
+                                  {{13, 101, 0xFF000000}, {57, 60, 0xFF000000}, {20, 20, kWhite}}},
                       DrawingCase{"ClippedFill",
                                   [](Graphics &g) {
                                       // The clip keeps only x below 60, so the right part of the
                                       // 10..110 ellipse must stay white in both images.
                                       g.SetClip(RectF(0, 0, 60, 120));
                                       g.FillEllipse(Brush(0xFF0000FF), RectF(10, 10, 100, 100));
-                                  }},
+                                  },
+                                  {{50, 60, 0xFF0000FF}, {70, 60, kWhite}}},
                       DrawingCase{"Text",
                                   [](Graphics &g) {
                                       g.DrawString(QStringLiteral("Plan"), Font(QStringLiteral("Arial"), 28),
                                                    PointF(5, 30), nullptr, Brush(0xFF000000));
                                   },
+                                  // above and below the word; its extent is checked for every case
+                                  {{60, 10, kWhite}, {60, 110, kWhite}},
                                   // glyph edges are smoothed when painted directly, not in the metafile
                                   0.03},
                       DrawingCase{"Picture",
@@ -150,7 +239,9 @@
                                       // 20 block, so the blue corner fills 80..100 on both axes.
                                       g.SetInterpolationMode(InterpolationModeNearestNeighbor);
                                       g.DrawImage(*Image::FromQImage(q), RectF(20, 20, 80, 80));
-                                  }}),
+                                  },
+                                  {{30, 30, 0xFFFF0000}, {70, 90, 0xFFFF0000},
+                                   {90, 90, 0xFF0000FF}, {110, 110, kWhite}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EmfPaintDevice, WrittenFileIsAMetafileImageOfTheDeviceSize)
